When one of the string helper tests fails, its message is often hard to use. The long-name check would print two texts of about 5000 characters. The newline checks give bare offsets without the text being searched. The extension and replacement cases print strings unquoted, so an empty one disappears, and a capacity failure does not say how many bytes the result takes. Make these failures explain themselves: readable inputs, the place where long texts part, the text searched, and the size reached. Keep the same inputs and expected values.

These tests work mostly at the edges, where a failure is hard to read unless the message shows the exact input. Today the messages are thin. The WithExtension loop streams c.name, a plus sign and c.extension; the line search loop streams only c.at; the ReplaceAll loop streams c.text and c.capacity. The checks themselves are sound, so the work is confined to what a reader sees when one of them breaks.

The worst case is HasNoLengthBound. It builds a name of 5000 characters and compares with_extension(name, ".rf") to name + ".rf" through EXPECT_EQ. On a mismatch, googletest prints both strings, so the reader gets roughly ten thousand letters n and has to count them to learn anything. Yet the likely failures are simple: the name is cut at some limit, or the extension is missing. The length and the first differing offset identify either one at once.

I therefore want a small comparison that returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two texts are equal, so the check is as strict as before. On failure it walks to the first offset where the texts differ and reports that offset, both lengths, and up to 16 characters of each text from there. If with_extension stopped at 4096 characters, the message would give offset 4096, an empty excerpt in 4096 characters for the result, and sixteen n in 5003 for the expected text. If only the extension were lost, the offset would be 5000 and the expected excerpt would be ".rf".

The walk has to handle one text being a prefix of the other, because truncation produces exactly that. The loop stops as soon as the offset reaches the end of either text, so the offset never exceeds either size. Taking substr from that offset is then valid for both, and gives an empty piece for the shorter one. The helper takes std::string_view parameters, so the test file should include that header itself instead of relying on util/text.h to bring it in.

For the short strings, the problem is that they are streamed raw. The case with an empty name and ".cc" currently produces the message " + .cc", and the case "prog" with an empty extension produces "prog + " with a trailing space. Both look like formatting accidents. testing::PrintToString already puts strings in double quotes and escapes newlines, and the tests link against that library anyway, so a quoting function of my own would be redundant. With it, the first case reads with_extension("", ".cc"), which can be pasted into a debugger or a new test.

The line searches need more than quoting. For line_begin_before, a failure at offset 5 currently adds just the number 5 to the two compared values, and the reader must count through the text to see why 5 is expected. The function looks for the last newline in text.substr(0, at), so that prefix is the most useful thing to print. For offset 5 the message will show "ab\nc\n" with its newlines escaped, and the final newline there makes it plain that a line begins at 5. For offset 9 it shows the whole text, and for offset 0 an empty pair of quotes.

The last_newline_in checks are five separate EXPECT_EQ calls. Googletest prints the call expression, so the range is known, but the contents of text do not appear. I could append a message to each call, but that would repeat the same substr expression five times with different numbers. A small table of begin, end and expected values, in the style the file already uses for its other cases, needs the message only once. It prints the half-open range and the characters in it: for 6 and 8 that is "de", which shows directly that there is no newline to find and that the answer must be end.

The table has one cost: all five cases now share a line number in a failure report. The printed range makes up for it, since no two rows have the same begin and end. The remarks about the range holding only "de" and about a result equal to end meaning none must stay beside the row they explain, because that row tells a reader why returning end is unambiguous.

For replace_all, the deciding quantity is the length of the text plus its terminator against the capacity. The message today gives the text and the capacity and leaves that sum to the reader. Take "a$b$" with capacity 6, where "a12b" is expected. If the second replacement were wrongly allowed, the buffer would be "a12b12", and the message would say that the result takes 7 with its terminator in 6 bytes. That points straight at an off-by-one in the bound. The count describes the result and does not judge it: "no pattern" with capacity 4 legitimately takes 11, since no replacement happens there.

No production code or header needs to change, and no input or expected value moves. What has to be pinned down is that each assertion is as strict as before: the long-text comparison still demands full equality, and the table keeps all five ranges with their results 8, 5, 8, 2 and 3. The new messages can be checked by temporarily altering an expected value and reading the output. I would not add permanent tests for the wording, because it exists only to help a person reading a failure.

@@ -8,9 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rfpp {
 namespace {
+
+// Compares two long texts. EXPECT_EQ would print both in full, so a mismatch is described by the
+// first offset where they differ, their lengths and a few characters from that offset on.
+::testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // `at` is at most the length of either text; the excerpt of one that ends there is empty.
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << excerpt(actual) << " in "
+         << actual.size() << " characters, want " << excerpt(expected) << " in " << expected.size();
+}
 
 TEST(WithExtension, AppendsUnlessTheNameEndsWithIt) {
   struct Case {
@@ -31,13 +47,15 @@
       {"dir/prog", ".err", "dir/prog.err"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(with_extension(c.name, c.extension), c.expected) << c.name << " + " << c.extension;
+    EXPECT_EQ(with_extension(c.name, c.extension), c.expected)
+        << "with_extension(" << ::testing::PrintToString(c.name) << ", "
+        << ::testing::PrintToString(c.extension) << ")";
   }
 }
 
 TEST(WithExtension, HasNoLengthBound) {
   const std::string name(5000, 'n');
-  EXPECT_EQ(with_extension(name, ".rf"), name + ".rf");
+  EXPECT_TRUE(same_long_text(with_extension(name, ".rf"), name + ".rf"));
 }
 
 TEST(Substring, CopiesHalfOpenRanges) {
@@ -58,15 +76,29 @@
   // A newline belongs to the line it ends, so 2 gives 0. Offset 9, one past the text, begins a new
   // empty line.
   const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {8, 6}, {9, 9}};
-  for (const Case& c : cases) EXPECT_EQ(line_begin_before(text, c.at), c.line_begin) << c.at;
-  // The last newline in text[begin, end), or end.
-  EXPECT_EQ(last_newline_in(text, 0, 9), 8u);
-  EXPECT_EQ(last_newline_in(text, 0, 8), 5u);
-  // The range holds only "de". A newline found is always below end, so a result equal to end can
-  // only mean none.
-  EXPECT_EQ(last_newline_in(text, 6, 8), 8u);
-  EXPECT_EQ(last_newline_in(text, 0, 2), 2u);
-  EXPECT_EQ(last_newline_in(text, 3, 3), 3u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_begin_before(text, c.at), c.line_begin)
+        << "offset " << c.at << ", after " << ::testing::PrintToString(text.substr(0, c.at));
+  }
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t expected;  // the last newline in text[begin, end), or end
+  };
+  const Range ranges[] = {
+      {0, 9, 8},
+      {0, 8, 5},
+      // The range holds only "de". A newline found is always below end, so a result equal to end
+      // can only mean none.
+      {6, 8, 8},
+      {0, 2, 2},
+      {3, 3, 3},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_EQ(last_newline_in(text, r.begin, r.end), r.expected)
+        << "range [" << r.begin << ", " << r.end << ") holds "
+        << ::testing::PrintToString(text.substr(r.begin, r.end - r.begin));
+  }
 }
 
 TEST(ReplaceAll, ReplacesWhileTheResultFitsTheCapacity) {
@@ -87,7 +119,9 @@
   for (const Case& c : cases) {
     std::string buffer = c.text;
     replace_all(buffer, c.capacity, "$", "12");
-    EXPECT_EQ(buffer, c.expected) << c.text << " in " << c.capacity;
+    EXPECT_EQ(buffer, c.expected)
+        << ::testing::PrintToString(c.text) << " in " << c.capacity << " bytes: the result takes "
+        << buffer.size() + 1 << " with its terminator";
   }
 }
 
